The preview pane bench prints its timings next to their targets and one memory growth figure, but it never says whether a target was met. It exits with 0 even when both medians are too slow or the memory keeps climbing. A preview that never paints during the memory check goes unnoticed. The bench should state met or missed for the two timings and the memory growth, and show how memory develops over the 100 previews. It should fail on any preview that never paints, saying what the pane showed instead. With `--check`, a missed target should give exit status 2.

The bench measures the right things but leaves the judgement to whoever reads its output. The table prints the median beside a literal "< 300 ms" or "< 200 ms", and main then returns 0 whatever the numbers were. The targets exist only in the header comment and inside two format strings, so nothing in the program can compare a measurement with them.

Take a run whose image median is 280 ms and whose text median is 210 ms. Today the text row shows 210 ms next to "< 200 ms" and the process ends with 0. With the judgement built in, the image row ends in "met" and the text row in "missed". The process still returns 0 by default, but returns 2 when it is started with `--check`.

I make the failing status opt-in. Timings depend on the machine, and a person or script that runs the bench today gets 0 from a slow but complete run. Changing that silently would turn a slow laptop into a failure. The verdicts are always printed, because they cost nothing, while the exit status changes only on request. Arguments the bench does not know stay ignored, as they are now.

Status 1 already means that a preview never painted, so a missed target needs a different number. A script can then tell "the bench could not measure" from "the bench measured and the result is too slow". I name both statuses next to the targets, so that the two return statements explain themselves.

The comparison is strictly below the target, because that is what the table prints. It works on the unrounded median, while the table rounds to whole milliseconds. A median of 299.6 ms is therefore printed as 300 ms and still counts as met. That looks odd in the output but is correct, and a comment beside the comparison says so. Rounding first would make the verdict depend on the print format.

The memory part is the weaker half. It reads the resident set once before and once after 100 previews and prints the difference. Two readings cannot distinguish a single step, such as a cache filling up, from a steady climb. I read the memory after every 20 previews instead, which gives five readings after the starting level, and print them as a small table.

The limit for the growth follows from the claim in the header comment that memory is bounded by the image cache. `ImageCache::totalCostLimit` is 15728640 bytes, which is 15.0 MiB, and I derive the limit from that constant rather than writing a second number that could drift from it. The verdict uses the last reading, because the claim is that memory returns to its level, and a temporary peak does not contradict that. The intermediate readings are there for the reader to interpret.

For example, a level of 180.0 MiB followed by 190.0, 191.0, 190.5, 191.0 and 190.4 grows by 10.4 MiB and is met. A level of 180.0 MiB followed by 200, 220, 240, 260 and 280 grows by 100 MiB and is missed, and the table shows 20 MiB per round. Today both runs end with 0 and differ only in two numbers in a sentence.

There is a trap in `residentMiB`: when the statm file cannot be read, the function returns 0. Both readings would then be 0 and the growth 0.0 MiB, which looks like a perfect result. Once a verdict hangs on that number it would become a false "met". A running process never has a resident set of 0, so I treat any reading of 0 as a failed one and report the memory target as missed, with the reason.

The memory pass also throws away what `measure` returns. The timed runs are checked for -1.0 and end the bench, but the ten warm-up previews and the 100 that follow are not checked at all. If the server stops answering after the timings, each log preview probably waits out the 30 second deadline of `runUntil`. The bench then prints a growth figure for previews that never appeared. I stop at the first such preview and return 1, as the timed part already does. This applies without `--check` too, because a memory figure for missing previews is not a result.

That early return raises a question of order. The timing table is currently printed after the memory pass, so ending there would discard timings that were measured correctly. I print the table as soon as the timed runs have passed their own check. On standard output the table still comes before the memory figures, as it does now, so only the moment of printing moves.

A bare "a preview never painted" is little help to someone who has just been given a failing status. `measure` knows the key and the awaited state, and the pane can report the state it shows and its error message. That has to be written before `setObject(std::nullopt)`, since clearing the object would probably reset exactly that information. One line on stderr from inside `measure` covers both the timed runs and the memory pass.

I considered keeping the two long table statements and adding a comparison beside each. That would repeat the target in the text and in the condition, which is how the two come to disagree. A small struct holding a name, the runs and the target lets the printed target and the judged one be the same value. The memory readings get a struct of their own, because their rule is different. The sentence with the resident memory and the cache contents keeps its wording, so anyone who looks for it still finds it.

The header comment needs correcting as well. It speaks of 100 previews of distinct images and texts, but the index wraps at `runs`, which is 15, so the pass goes round at most 15 photos and 15 logs. What deserves checking by hand is a normal run with and without `--check`, and a run with a target temporarily lowered to something unreachable, which should print "missed" and return 2 only with the flag. Stopping the server during the memory pass should give status 1, with the timing table already printed.

@@ -1,7 +1,9 @@
 // The preview pane on the local S3 server: from selecting a 5 MB JPEG to its painted preview, and
 // from selecting a 10 MB text to its shown text (only its first 200 KB are read), in a pane over the
 // real view model. Targets: < 300 ms and < 200 ms (median). Then the pane's memory over 100 previews
-// of distinct images and texts: it returns to its level, bounded by the image cache.
+// that go round the same images and texts: it returns to its level, give or take a full image cache.
+// Each target is printed with whether it was met. With --check a missed target ends the bench with
+// status 2; without it the status is 0 once all previews have painted, however long they took.
 // Runs headless (offscreen) unless a display is given.
 #include "ViewModelBenchSupport.h"
 
@@ -25,17 +27,33 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace ferrowyn;
 using ferrowyn::bench::runUntil;
 
 namespace {
+
+// The targets. A median must stay below its own; the memory may end at most a full image cache above
+// the level it had after the warm-up.
+constexpr double imageTargetMs = 300.0;
+constexpr double textTargetMs = 200.0;
+constexpr double growthLimitMiB = double(ImageCache::totalCostLimit) / (1024.0 * 1024.0);
+
+// The exit statuses besides 0.
+constexpr int exitNotPainted = 1;
+constexpr int exitTargetMissed = 2;
+
+// The memory check: how many previews it shows, and after how many of them the memory is read again.
+constexpr int memoryPreviews = 100;
+constexpr int previewsPerReading = 20;
 
 // Reads the second field of statm, the resident set in pages, and turns it into MiB with a page
 // taken as 4,096 bytes: 25,600 pages give 100 MiB. If the file cannot be read, both counts stay 0
@@ -97,6 +115,47 @@
     return values[values.size() / 2];
 }
 
+const char* verdict(bool met) {
+    return met ? "met" : "missed";
+}
+
+// One row of the timing table: what was timed, its runs in milliseconds and the target of their median.
+struct PreviewTiming {
+    std::string name;
+    std::vector<double> runs;
+    double targetMs;
+
+    // Compares the unrounded median: 299.6 ms meets a target of 300 ms, though the table prints 300.
+    bool met() const { return median(runs) < targetMs; }
+
+    void print() const {
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | < %.0f ms | %s |\n", name.c_str(), median(runs),
+                    *fastest, *slowest, targetMs, verdict(met()));
+    }
+};
+
+// The resident memory in MiB: the level after the warm-up, then one reading per `previewsPerReading`
+// previews. At least one of those must be there before the growth is asked for.
+struct ResidentReadings {
+    double before = 0;
+    std::vector<double> during;
+
+    double growth() const { return during.back() - before; }
+    // No running process has a resident set of 0: such a reading failed, and proves no target met.
+    bool readable() const { return before > 0 && std::count(during.begin(), during.end(), 0.0) == 0; }
+    bool met() const { return readable() && growth() <= growthLimitMiB; }
+
+    void print() const {
+        std::printf("\n| previews shown | resident | growth |\n|---|---|---|\n| 0 | %.1f MiB | |\n", before);
+        for (std::size_t i = 0; i < during.size(); ++i)
+            std::printf("| %d | %.1f MiB | %+.1f MiB |\n", int(i + 1) * previewsPerReading, during[i],
+                        during[i] - before);
+        std::printf("\nmemory target, growth of at most %.1f MiB at the end: %s%s\n", growthLimitMiB,
+                    verdict(met()), readable() ? "" : " (the resident memory could not be read)");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +163,8 @@
     if (!qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Asked of Qt, which has taken its own options out by now.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     // Every way out of main ends the background work first (declared after the application object).
     const BackgroundWorkScope backgroundWork;
     auto server = test::S3TestServer::start(test::S3TestServer::Mode::open);
@@ -157,7 +218,7 @@
     // Times one selection to its paint. The clock starts just before setObject, so fetching and
     // decoding count. Clearing the object afterwards leaves the pane without a selection, so the
     // next call is a real change even for the same key. Returns milliseconds, or -1 if runUntil
-    // gave up.
+    // gave up, after telling on stderr what the pane shows instead.
     const auto measure = [&](const std::string& key, std::int64_t size, QWidget* painted, const char* state) {
         S3ObjectSummary object;
         object.key = key;
@@ -169,6 +230,11 @@
         pane.setObject(object);
         const bool done = runUntil([&] { return watch.paintedAt >= 0; });
         painted->removeEventFilter(&watch);
+        // Told before the object is cleared, while the pane still shows where the preview stopped.
+        if (!done)
+            std::fprintf(stderr, "%s: waited for the state \"%s\", the pane shows \"%s\" (%s)\n", key.c_str(),
+                         state, qPrintable(pane.shownState()),
+                         qPrintable(pane.errorMessage().value_or(QStringLiteral("no error message"))));
         pane.setObject(std::nullopt);
         return done ? double(watch.paintedAt) / 1e6 : -1.0;
     };
@@ -185,34 +251,47 @@
     // fastest time.
     if (std::count(images.begin(), images.end(), -1.0) || std::count(texts.begin(), texts.end(), -1.0)) {
         std::fprintf(stderr, "bench_preview_pane: a preview never painted\n");
-        return 1;
-    }
-    // The memory check: 100 previews of distinct objects after a warm-up.
-    for (int i = 0; i < 10; ++i)
-        measure("photos/p" + std::to_string(i % runs) + ".jpg", jpeg.size(), imageView, "image");
-    const double before = residentMiB();
+        return exitNotPainted;
+    }
+    // Printed before the memory check, so that a failure there does not lose the timings.
+    const PreviewTiming imageTiming{
+        QStringLiteral("5 MB JPEG (%1 MB), select to painted").arg(jpeg.size() / 1e6, 0, 'f', 1).toStdString(),
+        images, imageTargetMs};
+    const PreviewTiming textTiming{"10 MB text, select to shown text", texts, textTargetMs};
+    std::printf("| preview | median | min | max | target | verdict |\n|---|---|---|---|---|---|\n");
+    imageTiming.print();
+    textTiming.print();
+
+    // The memory check, after a warm-up. It stops at the first preview that never painted: a memory
+    // figure for previews that were not shown would say nothing.
+    bool allPainted = true;
+    for (int i = 0; i < 10 && allPainted; ++i)
+        allPainted =
+            measure("photos/p" + std::to_string(i % runs) + ".jpg", jpeg.size(), imageView, "image") >= 0;
+    ResidentReadings memory;
+    memory.before = residentMiB();
     // The image cache is no longer cleared between previews, and the timings are dropped. Even
     // turns show a photo and odd ones a log; as 15 is odd, the wrapped index still reaches every
     // key: i = 14 gives photo 14, i = 16 photo 1.
-    for (int i = 0; i < 100; ++i) {
-        if (i % 2)
-            measure("logs/l" + std::to_string(i % runs) + ".log", std::int64_t(text.size()),
-                    textView->viewport(), "text");
-        else
-            measure("photos/p" + std::to_string(i % runs) + ".jpg", jpeg.size(), imageView, "image");
-    }
-    const double after = residentMiB();
-
-    std::printf("| preview | median | min | max | target |\n|---|---|---|---|---|\n");
-    std::printf("| 5 MB JPEG (%.1f MB), select to painted | %.0f ms | %.0f ms | %.0f ms | < 300 ms |\n",
-                jpeg.size() / 1e6, median(images), *std::min_element(images.begin(), images.end()),
-                *std::max_element(images.begin(), images.end()));
-    std::printf("| 10 MB text, select to shown text | %.0f ms | %.0f ms | %.0f ms | < 200 ms |\n",
-                median(texts), *std::min_element(texts.begin(), texts.end()),
-                *std::max_element(texts.begin(), texts.end()));
-    std::printf("resident memory: %.1f MiB before 100 previews, %.1f MiB after (growth %.1f MiB; image cache "
+    for (int i = 0; i < memoryPreviews && allPainted; ++i) {
+        const double took =
+            i % 2 ? measure("logs/l" + std::to_string(i % runs) + ".log", std::int64_t(text.size()),
+                            textView->viewport(), "text")
+                  : measure("photos/p" + std::to_string(i % runs) + ".jpg", jpeg.size(), imageView, "image");
+        allPainted = took >= 0;
+        if ((i + 1) % previewsPerReading == 0)
+            memory.during.push_back(residentMiB());
+    }
+    if (!allPainted) {
+        std::fprintf(stderr, "bench_preview_pane: a preview of the memory check never painted\n");
+        return exitNotPainted;
+    }
+
+    memory.print();
+    std::printf("resident memory: %.1f MiB before %d previews, %.1f MiB after (growth %.1f MiB; image cache "
                 "holds %d images, %.1f MiB of JPEG)\n",
-                before, after, after - before, ImageCache::shared().memoryCount(),
-                ImageCache::shared().memoryCost() / (1024.0 * 1024.0));
-    return 0;
-}
+                memory.before, memoryPreviews, memory.during.back(), memory.growth(),
+                ImageCache::shared().memoryCount(), ImageCache::shared().memoryCost() / (1024.0 * 1024.0));
+    const bool allMet = imageTiming.met() && textTiming.met() && memory.met();
+    return check && !allMet ? exitTargetMissed : 0;
+}
